The tests of the shipped infringement reference read it only once, into a space that holds no infringement type yet. A reference file is meant to be readable over data already there: its records take up the types, gravities and groups they name and create only the missing ones. If that broke, types would be doubled and findings could get other national codes, with no test here to show it. Please cover a second reading of the shipped reference: no infringement object is doubled, and findings get the same codes before and after the EU gravity date. The present checks must stay.

The fixture constructor creates the "UE" regulation and its families, then builds a TReferenceEspace over the test's space and passes the whole shipped text to TLecteurReferenceInfraction::LitTexte. This happens exactly once per test. Every check on national codes therefore starts from types that this single reading has just created, and the case where the reader meets its own earlier objects is never exercised.

That case is part of the reader's contract. The header of the reader says that a "G", "R" or "S" record creates its gravity, group or sub-group when the code is missing, and that an "I" record creates its infringement type when no type has that RefTech. A second reading of the same text should find all of them. If the lookup failed, the number of types would double, and the rule that picks the first type of an internal code would have several candidates carrying the same code.

The reader also knows a "Z" record, which empties a class through the persistence. I do not want the test to depend on whether the shipped text contains such records. The persistence of this test probably ignores the deletion request, so the second reading works over the objects of the first. If some deletion did take place, the counts after the second reading should still equal those after the first, so the comparison is valid either way.

The first need is to read the reference on demand. I move the two statements from the constructor into a fixture method, LitReferenceLivree, and the constructor calls it at the same point: after the families exist and before Link().Reglementation is set. The tests that exist today therefore start from the same state. The alternative is a parameterised fixture that runs every test with one or two readings, but it would rename the present tests and hide the count comparison, which only makes sense between the two readings.

The second need is a count per class. Effectifs returns the number of instances of InfractionType, InfractionGravite, InfractionGroupe, InfractionSousGroupe and InfractionListe, asked by model class name. AllInstances returns an empty result for a name the model lacks, so a comparison of zeros could pass without proving anything. For that reason the new test first asserts that the first count, that of the types, is above zero. I do not assert this for the other classes, because nothing here guarantees that the shipped text defines groups or sub-groups. I write no absolute count either, since it would have to change each time the shipped reference gains a type. The loop variable is a std::string_view, which selects the AllInstances overload by name without ambiguity and calls for its own include.

The third need is the table of codes, which is a local array inside the test for the dates before the EU gravity date. Copying its fourteen rows into a second test would let the two copies drift apart. I move the table and its loop into VerifieCodesSelonLaClasse, with each row and the failure message unchanged, and the present test calls it where the loop stood. The later checks of that test, on the labels of the dropped findings, still follow the same sequence of findings.

Take code 40 with cinquieme true. Today it is looked up only after one reading and must give "27799". With the new test it is looked up after two readings and must give "27799" again. Code 7 with cinquieme false is dropped after one reading, so Natinf returns "-", and the same is required after two. If one reading leaves n types, Effectifs().front() is n before the second reading and must still be n after it; a reader that created every type again would give 2n and fail.

The list of dropped findings deserves a check too. LinkZemBold keeps one entry per internal code in the order met, and the table drops 7 and then 33. The new test expects exactly these two codes in this order. I compare the codes and not the labels, because the present test already covers the labels and a second reading is not meant to say anything new about them.

After the EU gravity date the choice is different: the first type holding the internal code wins, whatever its class. This makes the order of the types matter, so I give it a separate test. It reads the reference again, sets lienShell.GraviteEU, and expects "27790" for code 2 with cinquieme true, "27798" for code 40 with cinquieme false, and "-" for code 2 with the EU code "B2". These are the answers the present gravity test requires after one reading. The types keep their identifiers when they are found and not recreated, so the first one should stay first.

I read the reference twice before submitting any finding, and I do not submit the same kept finding once before and once after the second reading. How the link treats two identical findings for one driver is a separate question, and mixing it in would make a failure harder to interpret. With the findings submitted only afterwards, a wrong code in these tests points to the second reading. Nothing in the program has to change for this, because the tests only pin down what the reader already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/link/tests/LinkFixture.h"
 #include "model/reference/uDataModuleGestionSystemeID.h"
@@ -40,8 +41,7 @@
             famille.SetCodeInfractionInterne(code);
             famille.SetIntitule(intitule);
         }
-        TReferenceEspace espace(reference);
-        TLecteurReferenceInfraction(espace).LitTexte(platform::Cp1252ToUtf8(std::string(ReferenceInfractionsLivree())));
+        LitReferenceLivree();
         Link().Reglementation = "UE";
     }
     // The national code the finding is kept with, "-" when it is dropped.
@@ -58,21 +58,38 @@
         if (conducteur.GetrInfraction().Count() == avant) return "-";
         return conducteur.GetrInfraction().ToVector().back()->GetNATINF();
     }
+    // Reads the shipped reference over what the reference space holds.
+    void LitReferenceLivree() {
+        TReferenceEspace espace(reference);
+        TLecteurReferenceInfraction(espace).LitTexte(platform::Cp1252ToUtf8(std::string(ReferenceInfractionsLivree())));
+    }
+    // The number of objects of each infringement class, the types first.
+    std::vector<std::size_t> Effectifs() const {
+        std::vector<std::size_t> effectifs;
+        for (const std::string_view classe : {"InfractionType", "InfractionGravite", "InfractionGroupe",
+                                              "InfractionSousGroupe", "InfractionListe"})
+            effectifs.push_back(reference.AllInstances(classe).size());
+        return effectifs;
+    }
+    // The codes given before the EU gravity date; 7 then 33 are dropped.
+    void VerifieCodesSelonLaClasse() {
+        const struct {
+            int code;
+            bool cinquieme;
+            const char* natinf;
+        } cas[] = {{2, false, "27790"}, {2, true, "27793"},  {3, false, "27790"},  {1, false, "27791"},
+                   {1, true, "27794"},  {6, false, "27792"}, {6, true, "27795"},   {4, false, "27796"},
+                   {4, true, "27797"},  {10, false, "27798"}, {40, true, "27799"}, {5, false, "27800"},
+                   {7, false, "-"},     {33, false, "-"}};
+        for (const auto& c : cas) EXPECT_EQ(Natinf(c.code, c.cinquieme), c.natinf) << c.code << " " << c.cinquieme;
+    }
     std::vector<std::unique_ptr<TEventInfraction>> evenements;
 };
 
 // Before the EU gravity date: the family's first type of the finding's class, the 2010 series
 // first; a code whose type has no national code is dropped and counted.
 TEST_F(ReferenceLivreeLienTest, TheFamilyGivesTheTwoThousandTenCodeOfTheFindingsClass) {
-    const struct {
-        int code;
-        bool cinquieme;
-        const char* natinf;
-    } cas[] = {{2, false, "27790"}, {2, true, "27793"},  {3, false, "27790"},  {1, false, "27791"},
-               {1, true, "27794"},  {6, false, "27792"}, {6, true, "27795"},   {4, false, "27796"},
-               {4, true, "27797"},  {10, false, "27798"}, {40, true, "27799"}, {5, false, "27800"},
-               {7, false, "-"},     {33, false, "-"}};
-    for (const auto& c : cas) EXPECT_EQ(Natinf(c.code, c.cinquieme), c.natinf) << c.code << " " << c.cinquieme;
+    VerifieCodesSelonLaClasse();
     const std::vector<TConstatEcarte>& ecartes = Link().ConstatsEcartes();
     ASSERT_EQ(ecartes.size(), 2u);
     EXPECT_EQ(ecartes[0].Intitule, "Repos réduit");        // its family's label
@@ -80,6 +97,20 @@
     const TInfraction& continue_ = *conducteur.GetrInfraction().ToVector()[3];
     EXPECT_EQ(continue_.GetIntitule(), "Conduite continue");
     EXPECT_EQ(continue_.GetObjet(), "Conduite continue de 05:30 à partir du 10/03/2014 à 06:00 sans pause suffisante. ");
+}
+
+// Read again, the shipped reference finds the objects of its first reading: none is doubled and
+// the findings get the same codes.
+TEST_F(ReferenceLivreeLienTest, ReadAgainTheReferenceDoublesNothingAndGivesTheSameCodes) {
+    const std::vector<std::size_t> avant = Effectifs();
+    ASSERT_GT(avant.front(), 0u);
+    LitReferenceLivree();
+    EXPECT_EQ(Effectifs(), avant);
+    VerifieCodesSelonLaClasse();
+    const std::vector<TConstatEcarte>& ecartes = Link().ConstatsEcartes();
+    ASSERT_EQ(ecartes.size(), 2u);
+    EXPECT_EQ(ecartes[0].Code, 7);
+    EXPECT_EQ(ecartes[1].Code, 33);
 }
 
 // From the EU gravity date: the first type holding the internal code, whatever its class; a
@@ -93,5 +124,14 @@
     EXPECT_EQ(Link().ConstatsEcartes()[0].Code, 2);
 }
 
+// A second reading keeps the types in their order: the first of a code is still the same one.
+TEST_F(ReferenceLivreeLienTest, ReadAgainTheFirstTypeAfterTheGravityDateIsTheSame) {
+    LitReferenceLivree();
+    lienShell.GraviteEU = true;
+    EXPECT_EQ(Natinf(2, true), "27790");
+    EXPECT_EQ(Natinf(40, false), "27798");
+    EXPECT_EQ(Natinf(2, false, "B2"), "-");
+}
+
 }  // namespace
 }  // namespace karvelon::controltest
